A simulated device with a running clock stops keeping time when it is set to fields that do not make a valid time, such as 30 February, month 13 or minute 75. From then on it returns exactly those fields, however long it runs, although a running clock is meant to advance from the moment it was set. Such a clock should keep counting from the fields it was given and roll over into sensible values. Right after setting, it should still read back what was set. Stopped clocks, and running clocks set to a valid time, should behave as they do now.

The problem sits between `SetClock` and `Clock`. `SetClock` stores the fields in `clock_` and then asks `ToTime` for a time point, but only for a running clock. If the fields make no valid time, `clockSetTo_` ends up as `nullopt`. `Clock` treats an empty `clockSetTo_` as the signal to return `clock_` unchanged. A stopped clock and a running clock with an impossible date therefore take the same early return, and the second one silently freezes.

That contradicts the contract of `Device`, whose constructor documents that a running clock advances with the PC's clock from the moment it was set, and that a stopped one reads back exactly what was set. The simulator passes command texts to `Answer`, so any program that talks to it can put such a date into the clock. A frozen clock then looks like a fault in the connection or in the program, when it is really a shortcut in the simulation.

The two cases are already distinguishable, because `clockRunning_` is a member and `clockSetAt_` is recorded whatever `ToTime` says. So `Clock` can return `clock_` only when `clockRunning_` is false, then compute the elapsed time, and only after that look at `clockSetTo_`. Everything needed to continue from an impossible date is already stored, so the class needs no new member and the header stays as it is.

One alternative is to normalise the fields in `SetClock`, for example by turning 30 February into 1 March at once. I decide against it, because a client that writes the clock and reads it straight back would then get different fields from the ones it wrote. Rejecting such a date is worse still, since it would change which commands are answered. Counting up from the raw fields keeps the immediate read-back and changes only what happens once time has passed.

I therefore treat the fields as a chain of counters. A small helper, `Roll`, moves one counter on by a number of steps within a first and a last value, and returns how many times it started over. That result is the number of steps for the next counter. Minutes feed hours, and hours feed days. The weekday takes the number of days as well, but its own carry goes nowhere.

The out-of-range values need one clear rule. A value above the last one acts as the last one, so its next step leads to the first value and carries. A value below the first one steps to the first value without a carry, so day 0 becomes day 1 of the same month. Clamping the value to the range from `first - 1` to `last` gives both results from a single expression. With zero steps `Roll` returns before it touches the value, and this is what keeps an odd field readable until its counter actually moves.

Take a running clock set to year 24, month 2, weekday 4, day 30 and 23:59, and read it 75 seconds later. At present `clockSetTo_` is empty, so the read gives 30 February, weekday 4, 23:59 again. With the counters, 75 seconds are one whole minute. The minute goes from 59 to 0, the hour from 23 to 0 and the weekday from 4 to 5. February 2024 has 29 days, so day 30 acts as 29, becomes 1 and carries into month 3. The read gives 1 March, weekday 5, 00:00.

The second example has a valid date but a bad minute: 10 May 2024 at 10:75, also read after 75 seconds. Today the answer stays 10:75. In the new form minute 75 acts as 59, so one step makes it 0 and moves the hour to 11, and the date does not change. If the same clock is read 30 seconds after it is set, no whole minute has passed and it still shows 10:75.

Days are the only counter whose length varies, so I step them one at a time and ask for the length of the current month on each step. The calendar types in `<chrono>` give that length, including leap years. They give no dependable last day for a month that does not exist, so I count 31 days for such a month. Month 13 then runs to its 31st day and goes on to January of the next year, while month 0 goes on to January of the same year. A loop over days is cheap, because a simulator session probably lasts hours or days.

The weekday deserves a remark. For a valid time, `FromTime` works it out from the date and ignores the one that was set, and I leave that alone. For an impossible date there is no date to derive it from, so counting on from the set weekday is the only honest choice. It continues that way even after the date has rolled into a real one, so it may disagree with the calendar if the set weekday did. The comment in `FromTime` claims the replacement for any running clock, so it has to be narrowed, and so do the comment in `SetClock` and the description at the top.

The path for valid times keeps its arithmetic: the elapsed whole seconds are added to `*clockSetTo_` and passed to `FromTime`. The only difference there is that the result is returned directly instead of through a local variable. The elapsed seconds are floored to minutes for the counters, which is right because the set fields have no seconds and count as the start of their minute.

A test should pin down that a running device set to 30 February or to minute 75 reads back those fields immediately, and that a stopped device returns them too. The rollover itself is harder to test, since `Clock` reads the steady clock directly and a test through `Device` would have to wait a full minute. One slow test that sets 30 February at 23:59 and waits just over 60 seconds would cover every carry except the one into the year. Whether that wait is acceptable in the suite still has to be decided.

@@ -4,10 +4,13 @@
  * the clock, and builds the reply from the echoed command, the data and a CR, or returns nothing
  * when the mnemonic, the argument length or a digit is wrong. The clock is either the fields last
  * set, or a time point anchored to the steady clock that is turned back into fields on every read.
+ * A running clock set to fields that make no valid time, such as 30 February, has no time point;
+ * its fields are then counted up from what was set, each one carrying into the next.
  * EncodeTrip lays a trip out as fixed-width lowercase hex.
  */
 #include "sim/device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -51,13 +54,48 @@
 DeviceClock FromTime(std::chrono::sys_seconds t) {
   using namespace std::chrono;
   // The weekday is worked out from the date (ISO: 1 = Monday .. 7 = Sunday), so a running clock
-  // replaces whatever weekday was set.
+  // that was set to a valid time replaces whatever weekday was set.
   const sys_days d = floor<days>(t);
   const year_month_day date{d};
   const hh_mm_ss time{t - d};
   return DeviceClock{static_cast<int>(date.year()) % 100,         static_cast<int>(static_cast<unsigned>(date.month())),
                      static_cast<int>(weekday{d}.iso_encoding()), static_cast<int>(static_cast<unsigned>(date.day())),
                      static_cast<int>(time.hours().count()),      static_cast<int>(time.minutes().count())};
+}
+
+// Moves a counter that runs from `first` to `last` and then starts over on by `steps`, and returns
+// how often it started over. A value above `last` counts as `last`, and one below `first` steps to
+// `first` without a carry: in 0..59, one step takes 75 to 0 and returns 1; in 1..31, one step takes
+// 0 to 1 and returns 0. Without a step even such a value stays as it is.
+long long Roll(int& value, long long steps, int first, int last) {
+  if (steps <= 0) return 0;
+  const long long span = last - first + 1;
+  const long long total = std::clamp(value, first - 1, last) - first + steps;
+  value = first + static_cast<int>(total % span);
+  return total / span;
+}
+
+// The length of the month the clock shows; a month that does not exist counts as 31 days.
+int DaysInMonth(const DeviceClock& c) {
+  using namespace std::chrono;
+  if (c.month < 1 || c.month > 12) return 31;
+  const year_month_day_last end = year{2000 + c.year} / month{static_cast<unsigned>(c.month)} / last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Counts the fields up without needing a valid time to start from: 30 February 23:59 plus one
+// minute is 1 March 00:00. The weekday goes on from the one given, whatever the date says.
+DeviceClock AdvanceFields(DeviceClock c, std::chrono::minutes elapsed) {
+  const long long hours = Roll(c.minute, elapsed.count(), 0, 59);
+  const long long days = Roll(c.hour, hours, 0, 23);
+  Roll(c.weekday, days, 1, 7);
+  // One day at a time, because the length of the month changes on the way.
+  for (long long i = 0; i < days; ++i) {
+    const long long months = Roll(c.day, 1, 1, DaysInMonth(c));
+    const long long years = Roll(c.month, months, 1, 12);
+    Roll(c.year, years, 0, 99);
+  }
+  return c;
 }
 
 DeviceClock LocalNow() {
@@ -84,19 +122,21 @@
 
 void Device::SetClock(const DeviceClock& clock) {
   clock_ = clock;
-  // Only a running clock whose fields make a valid time gets an anchor; otherwise Clock() keeps
-  // returning exactly these fields.
+  // Only a running clock whose fields make a valid time gets a time point. Without one, Clock()
+  // counts up from these fields if the clock runs, and returns exactly these fields if it is
+  // stopped.
   clockSetTo_ = clockRunning_ ? ToTime(clock) : std::nullopt;
   clockSetAt_ = std::chrono::steady_clock::now();
 }
 
 DeviceClock Device::Clock() const {
-  if (!clockSetTo_) return clock_;
-  // Whole seconds since the anchor: set to 12:59 and read 75 s later gives 12:59:00 + 75 s =
+  if (!clockRunning_) return clock_;
+  // Whole seconds since the clock was set: set to 12:59 and read 75 s later gives 12:59:00 + 75 s =
   // 13:00:15, shown as 13:00.
   const auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - clockSetAt_);
-  DeviceClock c = FromTime(*clockSetTo_ + elapsed);
-  return c;
+  // The set fields stand for the start of their minute, so only whole minutes move them.
+  if (!clockSetTo_) return AdvanceFields(clock_, std::chrono::floor<std::chrono::minutes>(elapsed));
+  return FromTime(*clockSetTo_ + elapsed);
 }
 
 std::optional<std::string> Device::Answer(std::string_view command) {
